The test of the label's timed switch between value and name runs a hover, a parameter change and an open editor as one sequence on one slider. An early failure therefore blurs or hides what follows. Give each of these situations a test that starts from its own slider. Please also cover cases missing today: a hover after a silent value update, a second change while the first value is still up, and the return to a new name on an owner's panel. Check named values, masked captions and fitted captions on more than their present few examples.

The test ShowsTheValueForAMomentThenTheNameAgain does three jobs on one slider. It sets 50, hovers and waits for the name to return. Then it sets 25 and waits again, and finally it puts the same slider into a window and opens the label's editor. Each stage inherits the label, the timer and the parameter as the previous stage left them.

That makes a failure hard to read. If the hover's hold lasted too long, the first "Drive" expectation would fail, and the change stage would then start from a label that has not settled. The ASSERT_EQ at the top also guards all three stages at once, so a wrong initial caption ends the test before a change or an editor is looked at.

I want one test per situation, each with a fresh control. The setup is the same each time: the shared data, a "Drive" parameter from 0 to 100 with "%" as its unit, a slider of 60 by 60, and a mouseEnter at its centre. A small struct, DriveControl, can hold these and offer hover(), so the test bodies contain only what is specific to them.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture class differs, so the timed tests would have to leave the NameAndValueLabel suite, or the other tests would have to take on a fixture they do not need. A plain struct keeps the suite name, and a filter on that name still selects these tests.

Construction order matters in that struct. The present test calls setUnits before it builds the slider, and I want to keep that order rather than assume that a later unit reaches the label. Members are initialised in declaration order, so the slider can take its pointer from inPercent(param), which sets the unit and returns the address. The shared data is declared first and so is destroyed last, as with the local variables today.

The hover test keeps its checks: "50 %" at once and after 350 ms, then "Drive" after 750 ms in total. The change test likewise keeps "25 %" after 700 ms and "Drive" after 1300 ms. The difference is that the change now reaches a label that no hover has touched before.

The editor test needs some care. Today the change to 25 has already run out by the time the slider is hovered and the editor opens. On a fresh control I have to reproduce that, so the test sets 25, pumps 1300 ms and asserts that the name is back. Without this wait the change's longer hold would overlap the hover's, and the "25 %" seen with the editor open could come from the change alone.

Two timed situations are missing altogether. The first is a value written with updateValue and notify set to false, after which the user hovers. With 0.75 on the 0 to 100 range the plain value is 75, so the label must read "75 %". The present test only hovers after setParamValue, so it says nothing about a value that was set silently. I check only the text right after the hover, because the length of a hover's hold is already pinned by its own test.

The second is a change that arrives while an earlier one is still shown. NameAndValueLabel declares changeShowMs as 1000 and describes the value as shown for a moment after each change. So I set 25, pump 700 ms, set 75 and pump 600 ms. The first change is then 1300 ms old and the second only 600 ms old, so "75 %" has to be up. If the second change updated the text but did not renew the hold, the label would already read "Drive". Another 700 ms brings the second change to 1300 ms, and the name must be back.

Named values are checked with three labels only. There the place is the proportion times two, so 0.99 gives 1.98 and "Low". That example cannot distinguish a factor derived from the number of labels from a constant two. With two labels the factor is one, so 0.99 stays at index 0 and reads "Off". With five labels the factor is four: 0.24 gives 0.96 and "Sine", 0.25 gives exactly 1 and "Triangle", and 0.74 gives 2.96 and "Saw". The four existing pairs stay in the table, and the failure message states the number of labels as well as the proportion.

The masking test compares one six-letter text under one name. A mask of fixed length six would satisfy it. Texts of one, three and nine letters rule that out, because each is compared with a run of asterisks of its own length. I also use names where the word stands alone or comes first, since the existing comment speaks of a name containing "password". I keep to plain letters, because how spaces or other characters are masked does not follow from the checks here.

On the owner's panel the test stops while "30 %" is still up, after confirming that the stored caption is "Gain". It does not show that the label really goes back to that name. Pumping 1200 ms more puts the change at 1300 ms, the same margin the change test uses, and the text must then be "Gain". For the fitted captions, only the width of 36 goes through a shown value and back. Doing the same inside the loop extends this to 120 and 12, where the full "Volume" has to return. That uses showValue and a direct timerCallback, so it adds no waiting.

The cost is time. The old sequence pumps 3350 ms in all, while the separate tests together pump 6650 ms, and the owner's panel adds 1200 ms. Shorter waits would be possible, but I prefer to reuse margins that the present checks already rely on, because pumpMessages promises only about the given time and tighter limits could make the tests depend on machine load.

The opening comment must name the timed situations, since it mentions only a hover and a change today. The named-value table also needs the vector header. No present expectation is dropped: the hover, change and editor checks move into their own tests with the same texts, and the remaining tests only gain checks.

@@ -1,9 +1,10 @@
 /*
  * Covers the label of a slider, which shows a parameter's name and, for a moment, its value. One
  * part checks how a value is turned into text, from units, note lengths, ratios and named choices.
- * Another follows the timed switch between value and name after a hover or a change, by pumping
- * the message loop for set periods. The rest looks at masked password captions, panels with an
- * owner, and captions shortened to fit their width.
+ * Another follows the timed switch between value and name by pumping the message loop for set
+ * periods, with a control of its own for each situation: a hover, a value set silently, a change, a
+ * second change during the first one's hold, and an open editor. The rest looks at masked password
+ * captions, panels with an owner, and captions shortened to fit their width.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "ui/toolkit/QV_Slider.h"
 #include "ui/toolkit/RefreshReadiness.h"
 #include "ui/toolkit/ToolkitEvents.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,25 @@
     QV_Slider slider(&param);
     return slider.getLabel().getCurrentValueString();
 }
+
+MidiParam* inPercent(MidiParam& param)
+{
+    param.setUnits("%");
+    return &param;
+}
+
+// A knob on a "Drive" parameter of 0 to 100 %, wide enough for its label to show the whole name. Each
+// timed test makes its own, so that no hold or value is left over from another situation.
+struct DriveControl
+{
+    DriveControl() { slider.setSize(60, 60); }
+
+    void hover() { slider.mouseEnter(ToolkitEvents::at(slider, { 30, 30 })); }
+
+    juce::SharedResourcePointer<MySharedData> shared;
+    MidiParam param { "Drive", { 0.0f, 100.0f } };
+    QV_Slider slider { inPercent(param) }; // the unit is set before the slider is made
+};
 } // namespace
 
 TEST(NameAndValueLabel, ValueTextSpellsUnitsBeatsRatiosAndMagnitudes)
@@ -84,15 +106,41 @@
 
 TEST(NameAndValueLabel, NamedValuesTruncateTheirPlace)
 {
-    MidiParam param("Mode", { 0.0f, 1.0f });
-    param.setValueLabels({ "Off", "Low", "High" }, false);
-    QV_Slider slider(&param);
-    // With three labels the place is the proportion times two, cut to a whole number: 0.99 gives
-    // 1.98 and so index 1, and the last label needs the full 1.0.
-    for (auto [p, expected] : { std::pair { 0.0f, "Off" }, { 0.5f, "Low" }, { 0.99f, "Low" }, { 1.0f, "High" } })
-    {
-        param.updateValue(p, false, 0.0);
-        EXPECT_EQ(slider.getLabel().getCurrentValueString(), expected) << p;
+    struct Place
+    {
+        float proportion;
+        const char* expected;
+    };
+    struct Choice
+    {
+        juce::StringArray labels;
+        std::vector<Place> places;
+    };
+    // The place is the proportion times one less than the number of labels, cut to a whole number.
+    // With three labels 0.99 gives 1.98 and so index 1, with five 0.74 gives 2.96 and so index 2.
+    // The last label needs the full 1.0.
+    const Choice choices[] = {
+        { { "Off", "On" }, { { 0.0f, "Off" }, { 0.99f, "Off" }, { 1.0f, "On" } } },
+        { { "Off", "Low", "High" }, { { 0.0f, "Off" }, { 0.5f, "Low" }, { 0.99f, "Low" }, { 1.0f, "High" } } },
+        { { "Sine", "Triangle", "Saw", "Square", "Noise" },
+          { { 0.24f, "Sine" },
+            { 0.25f, "Triangle" },
+            { 0.5f, "Saw" },
+            { 0.74f, "Saw" },
+            { 0.75f, "Square" },
+            { 1.0f, "Noise" } } },
+    };
+    for (const auto& choice : choices)
+    {
+        MidiParam param("Mode", { 0.0f, 1.0f });
+        param.setValueLabels(choice.labels, false);
+        QV_Slider slider(&param);
+        for (const auto& place : choice.places)
+        {
+            param.updateValue(place.proportion, false, 0.0);
+            EXPECT_EQ(slider.getLabel().getCurrentValueString(), place.expected)
+                << choice.labels.size() << " labels at " << place.proportion;
+        }
     }
 
     // A slider without a parameter shows no value.
@@ -100,18 +148,14 @@
     EXPECT_EQ(unbound.getLabel().getCurrentValueString(), "");
 }
 
-TEST(NameAndValueLabel, ShowsTheValueForAMomentThenTheNameAgain)
-{
-    juce::SharedResourcePointer<MySharedData> shared;
-    MidiParam param("Drive", { 0.0f, 100.0f });
-    param.setUnits("%");
-    QV_Slider slider(&param);
-    slider.setSize(60, 60);
-    auto& label = slider.getLabel();
+TEST(NameAndValueLabel, AHoverShowsTheValueForAMomentThenTheNameAgain)
+{
+    DriveControl drive;
+    auto& label = drive.slider.getLabel();
     ASSERT_EQ(label.getText(), "Drive");
 
-    param.setParamValue(50.0f);
-    slider.mouseEnter(ToolkitEvents::at(slider, { 30, 30 }));
+    drive.param.setParamValue(50.0f);
+    drive.hover();
     EXPECT_EQ(label.getText(), "50 %");
     // The value is still there after 350 ms and gone after 750 in total, so the hover's hold ends
     // somewhere between.
@@ -119,20 +163,61 @@
     EXPECT_EQ(label.getText(), "50 %");
     ProcessorFixture::pumpMessages(400);
     EXPECT_EQ(label.getText(), "Drive");
-
-    param.setParamValue(25.0f); // a change message
+}
+
+// The hover takes the value from the parameter itself, so one set without notification shows too.
+TEST(NameAndValueLabel, AHoverShowsAValueSetWithoutNotification)
+{
+    DriveControl drive;
+    drive.param.updateValue(0.75f, false, 0.0);
+    drive.hover();
+    EXPECT_EQ(drive.slider.getLabel().getText(), "75 %");
+}
+
+TEST(NameAndValueLabel, AChangeShowsTheValueLongerThanAHover)
+{
+    DriveControl drive;
+    auto& label = drive.slider.getLabel();
+    drive.param.setParamValue(25.0f); // a change message
     // A change holds the value longer than a hover: it is still shown after 700 ms and has gone by
     // 1300.
     ProcessorFixture::pumpMessages(700);
     EXPECT_EQ(label.getText(), "25 %");
     ProcessorFixture::pumpMessages(600);
     EXPECT_EQ(label.getText(), "Drive");
+}
+
+TEST(NameAndValueLabel, ASecondChangeTakesOverAndHoldsInFull)
+{
+    DriveControl drive;
+    auto& label = drive.slider.getLabel();
+    drive.param.setParamValue(25.0f);
+    ProcessorFixture::pumpMessages(700);
+    ASSERT_EQ(label.getText(), "25 %");
+
+    // By the next check the first change is 1300 ms old and its hold is over, while the second is
+    // only 600 ms old.
+    drive.param.setParamValue(75.0f);
+    ProcessorFixture::pumpMessages(600);
+    EXPECT_EQ(label.getText(), "75 %");
+    ProcessorFixture::pumpMessages(700);
+    EXPECT_EQ(label.getText(), "Drive");
+}
+
+TEST(NameAndValueLabel, AnOpenEditorKeepsItsTextPastTheHold)
+{
+    DriveControl drive;
+    auto& label = drive.slider.getLabel();
+    drive.param.setParamValue(25.0f);
+    // The change's own hold runs out first, so that the hover alone puts the value up.
+    ProcessorFixture::pumpMessages(1300);
+    ASSERT_EQ(label.getText(), "Drive");
 
     // While its editor is open the label keeps the edited text.
     juce::Component window;
     window.setSize(100, 100);
-    window.addAndMakeVisible(slider);
-    slider.mouseEnter(ToolkitEvents::at(slider, { 30, 30 }));
+    window.addAndMakeVisible(drive.slider);
+    drive.hover();
     label.showEditor();
     ASSERT_NE(label.getCurrentTextEditor(), nullptr);
     ProcessorFixture::pumpMessages(700);
@@ -176,6 +261,14 @@
     const auto masked = inkOf("user password", "hunter");
     EXPECT_TRUE(same(masked, inkOf("plain", "******")));
     EXPECT_FALSE(same(masked, inkOf("plain", "hunter")));
+    // The mask is as long as the text, and the word may stand alone or first in the name.
+    for (const char* name : { "password", "password of user" })
+        for (const char* secret : { "a", "abc", "swordfish" })
+        {
+            const auto stars = juce::String::repeatedString("*", juce::String(secret).length());
+            EXPECT_TRUE(same(inkOf(name, secret), inkOf("plain", stars))) << name << ": " << secret;
+            EXPECT_FALSE(same(inkOf(name, secret), inkOf("plain", secret))) << name << ": " << secret;
+        }
     // The word "Password" itself, the prompt, stays readable even under such a name.
     EXPECT_TRUE(same(inkOf("user password", "Password"), inkOf("plain", "Password")));
 }
@@ -206,6 +299,9 @@
     EXPECT_EQ(slider.getName(), "Gain");
     EXPECT_EQ(slider.getLabel().getShownName(), "Gain");
     EXPECT_EQ(slider.getLabel().getText(), "30 %");
+    // Once the hold is over the label shows the new name, not the one it had before the value.
+    ProcessorFixture::pumpMessages(1200);
+    EXPECT_EQ(slider.getLabel().getText(), "Gain");
 }
 
 // A caption too long for the width its layout fixes takes its short form, whole, and gives it back when the
@@ -231,6 +327,11 @@
     {
         label.setBounds(0, 0, c.width, 15);
         EXPECT_EQ(label.getText(), c.caption) << c.width;
+        // A value shown at this width gives way to the same caption again.
+        label.showValue();
+        EXPECT_NE(label.getText(), c.caption) << c.width;
+        label.timerCallback();
+        EXPECT_EQ(label.getText(), c.caption) << c.width << " after a value";
     }
 
     label.setBounds(0, 0, 36, 15);
